The allocated seconds of an operator assignment can come out wrong. When `tempo_allocazione` arrives as a string, it counts as zero, although the other fields accept numbers and strings alike. Half seconds are also decided by binary noise: 150 s at 7 % is exactly 10.5 s and should round to the even 10, but it gives 11. A total beyond 32 bits has no defined result.

Please read the time from a number or a string, round exact halves to even after each element, and hold the running total at the nearest 32-bit bound. Planners rely on this figure.

The constructor of `TDatiAssegnazioneOperatore` adds up `tempo_allocazione` times `percentuale_uomo` over the array, in a `double`, and rounds with `std::nearbyint` after each element. The rule itself is right, and the header documents it: ties go to even, and rounding happens after each addition. Three details of the arithmetic do not live up to that rule.

The first detail is how the time is read. `percentuale_uomo` goes through `jrdIntero`, which accepts a number or its text. `tempo_allocazione` is read with `QJsonValue::toDouble()`, which returns 0 for a string. An element with `"percentuale_uomo": "50"` and `"tempo_allocazione": "3600"` therefore has a valid percentage and no time, and the total is 0 instead of 1800. Nothing signals the loss, because 0 is also a legitimate total.

The second detail is the expression `t * (p / 100.0)`. Most percentages have no exact binary form once they are divided by 100. For 7 the quotient is a `double` slightly above 0.07, and multiplying it by 150 gives 10.500000000000002 instead of 10.5. `std::nearbyint` then sees a value above the half and returns 11, whereas ties to even on the true product gives 10. The tie rule thus holds for 50 %, where the quotient is exact, but not dependably for other percentages.

The third detail is `qint32(somma)`. Converting a `double` outside the range of `qint32` is undefined behaviour in C++. One element of 3000000000 s at 100 % is enough to get there. Such data is nonsense for a working day, but a reader that tolerates bad fields should not answer it with an arbitrary number.

For the arithmetic I use `Decimal`, the program's own exact type. `Decimal::fromMantissa(percentuale, 2)` is the percentage divided by 100 without any error, and `roundHalfEven(0)` is the documented rule by name. I could instead stay with `double` and divide last, as in `t * p / 100.0`, which does repair whole times such as 150. However, the time is read as a `double` and may carry decimals, and a time like 0.1 is already inexact before the division, so a product could still fall just beside a half. `Decimal::fromDouble` takes the shortest decimal text of the value, which is the number the sender wrote.

The reading goes into a helper, `jrdTempo`, next to the existing ones. `jrdIntero` is not suitable, because it would turn a time of 12.5 into its default, and today 12.5 as a JSON number counts in full. A number is taken as it is, and anything else goes through `jrdTesto`, is trimmed and is parsed with `QString::toDouble`. Null, a missing key, a boolean or text such as "abc" still contributes zero, as it does now. `QString::toDouble` also accepts "inf" and "nan", so the helper checks `std::isfinite` before anything reaches `Decimal`.

Very large and very small times need some care, because `Decimal` has a finite mantissa and at most 18 decimals. I clamp the time to 1e15 seconds in either direction. This cannot alter a result: at 1 %, the smallest nonzero whole percentage, 1e15 s is still 1e13 s, far beyond 32 bits, and at 0 % the product is zero anyway. At the other end, `fromDouble` probably refuses a value such as 1e-300 with an `EKvaError`, although its declaration does not say so. I catch that error and use zero, which is all such a time can mean in whole seconds.

For the range I keep the running total between the smallest and largest `qint32` after each element, not just at the end. This keeps every intermediate sum small enough for `Decimal`, and the final conversion through `toLongLong()` always fits. The price is that a total that goes past the bound and is then reduced by a negative contribution starts from the bound and not from the excess. That needs both an absurd time or percentage and a negative time or percentage, so I accept it. Falling back to 0, as `jrdIntero` does for one unreadable field, would be worse here, since it would make an overloaded operator look free.

The summing moves into a second helper, `jrdSecondiAllocati`, so the constructor keeps only the statement that the time covers the whole array while the other fields come from the first element. The comment about rounding after each element moves along with the code it describes. The file's opening comment limits the number-or-string promise to fields read through `jrdTesto` and `jrdIntero`, and the comment on `jrdTesto` speaks only of whole-number reads. Both need new wording, because the time now uses the same path.

With these lines, 150 s at 7 % gives a `Decimal` product of exactly 10.50, which rounds to 10 where the present code yields 11. The strings "3600" and "50" give 1800 where the present code yields 0. The example already given in the comments, 3600 s at 50 % plus 1800 s at 100 %, is still 3600, and two elements of 1 s at 50 % still give 0, because each 0.5 is a tie that rounds down to the even 0.

Callers need no adjustment. The public fields keep their names and types, and an empty text is expected to give `secondi_allocati` 0, which this change has no reason to disturb. The figure a caller reads differs only where the time is a readable string, where binary noise decided a half, or where the total leaves the 32-bit range.

The tests should pin each of those cases by value: 10 for 150 s at 7 %, 1800 for the string form of 3600 s at 50 %, and 2147483647 for 3000000000 s at 100 %. A time of "abc" or null beside a valid element should leave the valid element's share intact. The two half-second elements deserve a test of their own, since rounding only once at the end would give 1 and would pass every other case.

@@ -1,20 +1,23 @@
 /*
- * Reads a machine day and an operator assignment from JSON into plain data. Fields read through
- * jrdTesto and jrdIntero may arrive as numbers or strings, and a missing or unreadable one falls
- * back to a default instead of failing the whole record. The colour of each shift is chosen here
- * too.
+ * Reads a machine day and an operator assignment from JSON into plain data. Fields may arrive as
+ * numbers or strings, and a missing or unreadable one falls back to a default instead of failing
+ * the whole record. The operator's allocated time is summed in exact decimals, so that a half
+ * second is a true half. The colour of each shift is chosen here too.
  */
 #include "planning/scheduling/JSONResourceData.h"
+#include "db/Decimal.h"
 #include "db/Errors.h"
 #include "db/KvaUtilsPuri.h"
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// A JSON value as the text a whole-number read sees: null gives "".
+// A JSON value as the text that the reads below parse: null gives "".
 QString jrdTesto(const QJsonValue& v) {
     if (v.isString()) return v.toString();
     if (v.isDouble()) {
@@ -42,6 +45,44 @@
     // reads as 42.
     const qint32 n = jrdTesto(v).trimmed().toInt(&ok);
     return ok ? n : predefinito;
+}
+
+// A time in seconds, decimals allowed, given as a number or as its text: 12.5 and "12.5" are the
+// same time. A missing, null or unreadable one is zero.
+Decimal jrdTempo(const QJsonObject& o, QLatin1StringView chiave) {
+    const QJsonValue v = o.value(chiave);
+    bool ok = v.isDouble();
+    const double d = ok ? v.toDouble() : jrdTesto(v).trimmed().toDouble(&ok);
+    // QString::toDouble also accepts "inf" and "nan", which are not times.
+    if (!ok || !std::isfinite(d)) return {};
+    // At 1e15 s even 1 % is far beyond 32 bits, so this bound changes no total; it keeps the
+    // products well inside the mantissa of Decimal.
+    const double limitato = std::clamp(d, -1e15, 1e15);
+    try {
+        return Decimal::fromDouble(limitato);
+    } catch (const EKvaError&) {
+        // A fraction too small for Decimal, such as 1e-300, counts as no time.
+        return {};
+    }
+}
+
+// The sum of tempo_allocazione x percentuale_uomo / 100 over the whole array, in whole seconds.
+qint32 jrdSecondiAllocati(const QJsonArray& elementi) {
+    const Decimal minimo(std::numeric_limits<qint32>::min());
+    const Decimal massimo(std::numeric_limits<qint32>::max());
+    Decimal somma;
+    for (const QJsonValue& e : elementi) {
+        const QJsonObject o = e.toObject();
+        const qint32 percentuale = jrdIntero(o, QLatin1StringView("percentuale_uomo"), 0);
+        const Decimal tempo = jrdTempo(o, QLatin1StringView("tempo_allocazione"));
+        // Two decimals make the percentage a fraction without error: 150 s at 7 % is 10.5 exactly.
+        const Decimal quota = tempo * Decimal::fromMantissa(percentuale, 2);
+        // Rounding after each element instead of once at the end changes the total: two entries of
+        // 1 s at 50 % round 0.5 to 0 twice and give 0, not 1. The running total stays within 32
+        // bits, at the nearest bound when it would leave them.
+        somma = std::clamp((somma + quota).roundHalfEven(0), minimo, massimo);
+    }
+    return qint32(somma.toLongLong());
 }
 
 }  // namespace
@@ -91,18 +132,9 @@
     id_operatore = jrdIntero(primo, QLatin1StringView("id_operatore"), 0);
     turno = jrdIntero(primo, QLatin1StringView("turno"), 1);
     codice_bolla_lavoro = jrdTesto(primo.value("codice_bolla_lavoro"));
-    double somma = 0;
     // Operator, shift and work record come from the first element alone, while the time is summed
     // over the whole array: 3600 s at 50 % plus 1800 s at 100 % gives 3600.
-    for (const QJsonValue& e : elementi) {
-        const QJsonObject o = e.toObject();
-        const double p = jrdIntero(o, QLatin1StringView("percentuale_uomo"), 0);
-        const double t = o.value(QLatin1StringView("tempo_allocazione")).toDouble();
-        // Rounding after each element instead of once at the end changes the total: two entries of
-        // 1 s at 50 % round 0.5 to 0 twice and give 0, not 1.
-        somma = std::nearbyint(somma + t * (p / 100.0));   // default rounding mode: ties to even
-    }
-    secondi_allocati = qint32(somma);
+    secondi_allocati = jrdSecondiAllocati(elementi);
 }
 
 // The index is zero-based; a value other than 0 or 1, negatives included, takes the third colour.
